The Dhrystone state lives in globals that outlast a call, yet these tests mostly make one call each, so they would hardly notice a call that inherits something from the one before. Run alone, the zero-run test even finds `intGlob` at 0 if nothing resets it. Please check that consecutive calls are independent. The score should cover only a call's own runs and time, the published final state should hold after a longer, shorter or empty call, and set-up should replace earlier leftovers. A zero-run call should also leave the counting array cell untouched between its stamps. Keep all existing checks.

The benchmark keeps its working state in globals of the `dhrystone` namespace, and those globals survive the end of `RunDhrystone`. A call is therefore only trustworthy if its set-up overwrites whatever an earlier call left there. The tests rely on this, but most of them make a single call, so they check the state after a call without controlling the state before it. I want each of these tests to create the earlier state itself.

The zero-run test shows the weakness best. It creates a `FakeClock`, queues 50 ms, calls `RunDhrystone(0)` and expects 10 in `arr2Glob[8][7]`, 0 in `intGlob` and a space in `ch1Glob`. When that test runs alone, a namespace-scope integer that nobody has written is 0 anyway, unless its definition says otherwise. The check on `intGlob` would then pass even if set-up never touched it. In a full run, an earlier test may have dirtied the globals, but that makes the strength of the check depend on test order and filters.

The remedy there is to call `RunDhrystone(1000)` first and to assert what it leaves: 1010 in the cell, 5 in `intGlob` and 'A' in `ch1Glob`. With the present lines, a missing reset of `intGlob` goes unnoticed in a lone run, because the value read is 0 either way. With the new lines the same defect leaves 5, and the existing expectation of 0 fails. I use `ASSERT_EQ` for these preconditions, because the rest of the test proves little if the globals are not dirty.

The order of calls on the clock matters in that test. `Intervals` also sets the reading count back to 0, so I queue the 50 ms after the preparatory call. The zero-run call then takes reading 0 as its start stamp and reading 1 as its end stamp. If I queued the interval first, the preparatory call would consume it, the measured call would see no elapsed time, and the score of 0 would no longer come from zero runs over 50 ms.

The same test is a good place to look at the two stamps themselves. After the call the cell holds 10, but that does not say when it was written. I record the cell through `AtEachReading` and expect 10 at both readings. The first value shows that the reset from 1010 is already done when timing starts, and the second shows that zero runs add nothing before timing ends. The callback has to be installed after the preparatory call, otherwise the vector would hold four values instead of two.

For the final state, the present test makes one call of 1000 runs and then goes through a long list of expectations. I want the same list after several different histories. Copying it would give two lists that can drift apart, so I turn the existing body into a helper that only checks, and I leave its expectations as they are. The original test keeps its name and its 1000 runs and calls the helper. No check is lost, and a failure still points at the expectation that broke.

The new final-state test puts a call of 1234, 100 or 0 runs before each call of 1000 runs. These cover a longer, a shorter and an empty predecessor. For the first history the cell must read 1244 after the earlier call and 1010 after the second. If the count carried over, the second value would be 2244. Checking the cell after the earlier call also proves that this call really left a state of its own. `SCOPED_TRACE` adds the earlier count to a failure, which the shared helper could not report by itself.

I keep the measured call at 1000 runs, because that is the count for which the full list of values is already established. I could vary that count as well, but that would be a separate claim about when the state settles. Here I only need the history to vary, and holding the measured call constant makes a failure easy to read: the only thing that differs between two iterations is what ran before.

The score deserves the same treatment. I queue 400, 401 and 900 ms on one clock and make three calls. The first two have 800000 runs each and must give 2000 and 1995. If the second call measured from the first call's start, it would see 801 ms and give 998. The third has 1800 runs in 900 ms and must give 2. Its stamps go from 801 ms to 1701 ms after the clock's base, so the milliseconds field drops from 801 to 701 while the seconds advance by one. Six readings in total confirm two stamps per call.

In the test about the records, a call of 1000 runs before the callback is installed is enough. The first recorded cell value then has to be 10 although the previous call left 1010, so this check now proves a reset too. The recorded vector still has two entries, because the earlier call happens before anything is recorded. The comment beside the expectation of 10 should say what is being replaced, since that is now part of its meaning.

The array cell test already goes from 1234 runs to 800000 and expects 800010, which covers a short call followed by a long one. The opposite direction is missing. One further call with a single run must give 11. A count that was added to the old value would give 800011 instead, so the two outcomes cannot be confused. One run is also the smallest count that still changes the cell.

I considered a fixture that resets the globals before each test, but that would hide exactly the fault I am after. Resetting is the job of `RunDhrystone`, and the tests should leave it there. Nothing outside the tests has to change: the header already declares the globals I read, and the fake clock already offers the queued intervals and the callback. The opening comment should mention the consecutive calls, so that nobody later removes the preparatory ones as redundant.

@@ -2,7 +2,9 @@
  * Checks RunDhrystone against a fake clock: the score as whole runs per millisecond, the two clock
  * stamps taken around the timed loop, and the global state in the dhrystone namespace that set-up,
  * the runs and the release of the records leave behind. Every test reads those shared globals
- * right after its own call, since the next call overwrites them.
+ * right after its own call, since the next call overwrites them. The globals also outlive a call,
+ * so several tests make an earlier call on purpose: what it leaves behind must not reach the score
+ * or the state of the call under test.
  */
 #include "dhrystone.h"
 
@@ -33,8 +35,20 @@
     }
 }
 
+TEST(Dhrystone, ScoreCoversOnlyTheCallsOwnRunsAndTime) {
+    FakeClock clock;
+    clock.Intervals({400, 401, 900});
+    EXPECT_EQ(RunDhrystone(800000), 2000u);
+    // Measured from the first call's start, this would be 801 ms and a score of 998.
+    EXPECT_EQ(RunDhrystone(800000), 1995u);
+    // From 801 ms to 1701 ms: the seconds advance while the milliseconds field drops.
+    EXPECT_EQ(RunDhrystone(1800), 2u);
+    EXPECT_EQ(clock.readings(), 6u);
+}
+
 TEST(Dhrystone, RecordsAreSetUpBeforeAndReleasedAfterTheStamps) {
     FakeClock clock;
+    RunDhrystone(1000);  // an earlier call, not recorded below, leaves its own state behind
     using namespace dhrystone;
     struct Seen { bool records; int32_t globIntComp; int32_t cell; };
     std::vector<Seen> seen;
@@ -48,7 +62,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].records);
     EXPECT_EQ(seen[0].globIntComp, 40);
-    // Set-up puts 10 in this cell and each run adds one, so 100 runs end at 110.
+    // Set-up puts 10 in this cell, in place of the 1010 that the earlier call left, and each run
+    // adds one, so 100 runs end at 110.
     EXPECT_EQ(seen[0].cell, 10);
     EXPECT_TRUE(seen[1].records);
     EXPECT_EQ(seen[1].globIntComp, 17);
@@ -56,9 +71,8 @@
     EXPECT_EQ(ptrGlob, nullptr);
 }
 
-TEST(Dhrystone, FinalStateMatchesThePublishedProgram) {
-    FakeClock clock;
-    RunDhrystone(1000);
+// Checks the globals and the kept locals right after a call of 1000 runs.
+void ExpectPublishedFinalState() {
     using namespace dhrystone;
     EXPECT_EQ(intGlob, 5);
     EXPECT_TRUE(boolGlob);
@@ -82,6 +96,26 @@
     EXPECT_EQ(nextPtrGlob, nullptr);
 }
 
+TEST(Dhrystone, FinalStateMatchesThePublishedProgram) {
+    FakeClock clock;
+    RunDhrystone(1000);
+    ExpectPublishedFinalState();
+}
+
+TEST(Dhrystone, FinalStateDoesNotDependOnTheCallBefore) {
+    FakeClock clock;
+    // The call before is longer, shorter or of no runs. Its count in the array cell shows that it
+    // left a state of its own, which the 1000 runs must not build on.
+    for (const int32_t before : {1234, 100, 0}) {
+        SCOPED_TRACE(before);
+        RunDhrystone(before);
+        EXPECT_EQ(dhrystone::arr2Glob[8][7], 10 + before);
+        RunDhrystone(1000);
+        EXPECT_EQ(dhrystone::arr2Glob[8][7], 1010);
+        ExpectPublishedFinalState();
+    }
+}
+
 TEST(Dhrystone, ArrayCellCountsRunsAfterEveryCallsSetUp) {
     FakeClock clock;
     RunDhrystone(1234);  // an earlier call leaves its own count behind
@@ -90,12 +124,25 @@
     EXPECT_EQ(dhrystone::arr2Glob[8][7], 1244);
     RunDhrystone(800000);
     EXPECT_EQ(dhrystone::arr2Glob[8][7], 800010);
+    // A short call after a long one starts from 10 as well.
+    RunDhrystone(1);
+    EXPECT_EQ(dhrystone::arr2Glob[8][7], 11);
 }
 
 TEST(Dhrystone, ZeroRunsLeaveTheStateOfSetUp) {
     FakeClock clock;
+    // An earlier call changes the globals first, so that the values of set-up below can only come
+    // from the call of zero runs, also when this test runs alone.
+    RunDhrystone(1000);
+    ASSERT_EQ(dhrystone::arr2Glob[8][7], 1010);
+    ASSERT_EQ(dhrystone::intGlob, 5);
+    ASSERT_EQ(dhrystone::ch1Glob, 'A');
+    std::vector<int32_t> cells;
+    clock.AtEachReading([&](size_t) { cells.push_back(dhrystone::arr2Glob[8][7]); });
     clock.Intervals({50});
     EXPECT_EQ(RunDhrystone(0), 0u);
+    // Reset before the first stamp, and not counted up before the second.
+    EXPECT_EQ(cells, (std::vector<int32_t>{10, 10}));
     EXPECT_EQ(dhrystone::arr2Glob[8][7], 10);
     EXPECT_EQ(dhrystone::intGlob, 0);
     EXPECT_EQ(dhrystone::ch1Glob, ' ');
